Some ports come back with a reason that is not the real one. When a device's lock file cannot be taken, the port is always reported as in use. That happens even if the file was left by a process that has ended and this user may not remove it, or if the lock folder refuses the new file. In those cases the device should be opened without the lock file. Likewise, a device that hangs up or disappears just after it is opened is called "not a serial device". It should be reported as failed to open, or as missing. A lock file held by a running program must still mean in use.

Two steps on the way to an open line turn every failure into one answer. In `openHeld`, any false result from `taken->tryLock()` returns `PortState::InUse`. In `DeviceHold::take`, any failure of `tcgetattr` gives `PortState::NotSerial`. The user acts on these states: the first sends them looking for a program that may not exist, and the second tells them a working adapter is the wrong kind of device.

`QLockFile::tryLock` fails for more than one reason, and `error()` tells them apart. `LockFailedError` means the lock file exists and could not be replaced. `PermissionError` and `UnknownError` mean the file could not be created at all, for example because the small file system behind the lock folder is full. Only the first reason can point to another holder, and even then not always. `setStaleLockTime(0)` still lets `QLockFile` remove a file whose process is gone, but the removal fails when the file belongs to another user.

Suppose another user's program was killed and its lock file for `/dev/ttyUSB0` still names process 4711, which no longer runs. Today `tryLock()` returns false and the port is `InUse`, and this repeats until someone with the rights deletes the file. With the new logic the error is `LockFailedError`, `lockNamesEndedProcess` finds that `kill` fails with `ESRCH`, and the opening goes on to `line.open`. If 4711 is still running, even under another user, `kill` does not fail with `ESRCH`, so the answer stays `InUse`.

When the lock file cannot be had but nobody holds it, I go on without it instead of returning `OpenFailed`. The present code already does this when `serialLockFile` returns an empty path: `lock` stays empty and the line is opened. The opening on `SerialLine` is exclusive by its contract, so the device is still guarded. Trying another folder would gain little, because other programs would probably not look for this device's lock file there. Callers already have to accept an empty `lock` together with `Present`, so that combination is not new to them.

I move the lock step into a function of its own, `takeLockFile`, so that the three outcomes sit together: file taken, device free without the file, and held by somebody else. It fills `lock` only on success. The check with `lockNamesEndedProcess` comes after `tryLock()` has failed, so `QLockFile` still gets the first chance to clear a stale file and take it properly. If the lock file cannot be read or names no process, that check cannot show that the holder has ended, and the port remains `InUse`. That is the cautious answer, and I want to keep it.

The `tcgetattr` failure needs a similar distinction. A terminal that has been hung up answers `EIO`, and a device that has gone can answer `ENXIO` or `ENODEV`. None of these says that the device is not a terminal. If an adapter is pulled out between `open` and `tcgetattr` and the call fails with `EIO`, the state today is `NotSerial`; it becomes `OpenFailed`. For `ENXIO` and `ENODEV` it becomes `Missing`.

I list only those three values and leave `NotSerial` as the default, instead of accepting only `ENOTTY` as proof that the device is not serial. Character devices that are not terminals do not all reject the request with the same errno, and some use `EINVAL`. With a narrow list, `/dev/null`, which answers `ENOTTY`, keeps the state it has now. `errno` is read directly after the failed call, before `flock` or `close` can overwrite it.

A test should pin down the lock file cases first. A lock file naming a live process must give `InUse`. One naming an ended process, in a place where the test user cannot remove it, must give `Present` with `lock` empty. That second case needs a file owned by another user, so it probably has to be skipped where the test run cannot arrange one. The hangup falls between two system calls and is hard to provoke reliably, but a check that `/dev/null` is still `NotSerial` protects the default branch.

@@ -34,6 +34,18 @@
     }
 }
 
+// Why a character device that opened would not give its terminal settings: it
+// went away in between, or it is no serial device at all.
+PortState stateWithoutSettings(int error)
+{
+    switch (error) {
+    case EIO: return PortState::OpenFailed;  // hung up
+    case ENXIO:
+    case ENODEV: return PortState::Missing;
+    default: return PortState::NotSerial;
+    }
+}
+
 // Where a port name is looked for: a bare name lives under /dev, as serial
 // tools take it.
 QString systemLocation(const QString &device)
@@ -78,6 +90,28 @@
     if (!number || pid <= 0 || (!host.isEmpty() && host != QSysInfo::machineHostName()))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the lock file of the device at a resolved path into `lock`; InUse
+// when another program has it. Present when the device may be opened: with
+// the file taken, or with `lock` left as it is where nobody holds the device
+// but the file cannot be had (no folder takes it, or an ended process left it
+// and this user may not remove it). The line's exclusive opening is then the
+// guard.
+PortState takeLockFile(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    const QString lockPath = serialLockFile(path);
+    if (lockPath.isEmpty())
+        return PortState::Present;
+    auto taken = std::make_unique<QLockFile>(lockPath);
+    taken->setStaleLockTime(0);
+    if (taken->tryLock()) {
+        lock = std::move(taken);
+        return PortState::Present;
+    }
+    // Any other error says that the file could not be made, not that it is held.
+    const bool held = taken->error() == QLockFile::LockFailedError && !lockNamesEndedProcess(path);
+    return held ? PortState::InUse : PortState::Present;
 }
 
 // The device a port name reaches, or empty with the reason in `error`.
@@ -151,7 +185,7 @@
         return error == EBUSY && lockNamesEndedProcess(path) ? PortState::LeftExclusive : stateFromErrno(error);
     }
     termios settings{};
-    PortState state = ::tcgetattr(fd, &settings) == 0 ? PortState::Present : PortState::NotSerial;
+    PortState state = ::tcgetattr(fd, &settings) == 0 ? PortState::Present : stateWithoutSettings(errno);
     // A file system that cannot lock leaves the lock file and the exclusive
     // mode to guard the device.
     if (state == PortState::Present && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -204,14 +238,9 @@
     }
     // The lock file is named after the resolved device, so it is the one
     // other programs take for that device.
-    const QString lockPath = serialLockFile(path);
-    if (!lockPath.isEmpty()) {
-        auto taken = std::make_unique<QLockFile>(lockPath);
-        taken->setStaleLockTime(0);
-        if (!taken->tryLock())
-            return PortState::InUse;
-        lock = std::move(taken);
-    }
+    const PortState locked = takeLockFile(path, lock);
+    if (locked != PortState::Present)
+        return locked;
     const PortState state = portStateOf(line.open(QFile::encodeName(path).toStdString(), settings));
     if (state != PortState::Present)
         lock.reset();
